The pivot conversion tests only ever convert into set 1, although RebakeAnimationForPivotSet also accepts set 0 and treats any other value as set 1. A conversion that ignored its destination, or shifted translations the wrong way for set 0, would pass unnoticed. Please cover the destination argument. An offset-only conversion into set 0 should shift translations by the opposite amount, and values such as 2 and -1 should behave like 1. The re-keying cases should include some conversions into set 0. Rates without a usable period should leave the animation alone for that destination too.

RebakeAnimationForPivotSet takes the destination set as its first argument. Its header documents 0 as set 0 and any other value as set 1, and the source is always the other set. The re-keying table makes its one call with the literal 1, so set 0 is always the source there. The opening comment also mentions only the bake into set 1. The tests would therefore not notice if the argument were ignored.

The most useful thing to pin down is the sign of the offset shift. The conversion moves translations by the source set's rotation offset less the destination's. Swapping the sets must negate that shift. An implementation that always read set 0 as the source would still pass when it converts into set 1, and only a conversion into set 0 exposes it.

With an offset of (1, 2, 3) in set 0 and (0.5, 0, 0) in set 1, converting into set 1 shifts the translation by (0.5, 2, 3). Converting into set 0 shifts it by (-0.5, -2, -3). On the first take, translation X has its first key at 10, which becomes 10.5 in one direction and 9.5 in the other. The first Y key is 11 and becomes 13 or 9. These results are far enough apart that float rounding cannot blur them.

I give this its own test, with the expected shifts written out for each destination, and do not compute them from the set indices. A formula in the test could repeat the very mistake it is meant to catch. The values 2 and -1 appear beside 1 with the same expected shift, because the documented rule covers any value other than 0. One value is above the valid range and one below it, so a comparison such as greater than zero would fail on -1.

The new test walks all nine transform curves on both takes. The first three expect the shift and the other six expect none. It checks the value without keys as well as both keys, because the conversion must move both kinds. The key count must stay at two, which also shows that an offset difference alone does not re-key when the destination is 0. A fresh node per destination keeps one conversion from feeding the next.

For re-keying, the table already holds a setup and an expected outcome per row, so the destination fits there as one more field. I give it a default of 1, which leaves the present rows meaning exactly what they mean now. Running every row in both directions would need each setup to be written in terms of source and destination, and that is a large rewrite for little gain. A few rows that mirror existing situations are enough.

The rows into set 0 put the interesting values in set 1, since that is then the source. Differing rotation orders must re-key even with the sets off, and so must a rotation pivot of 1e-9. A scaling pivot of 1e-9 must not. The last row marks set 1 as limit-only and gives it an order and a pre-rotation that should both be disregarded, so its curves keep two keys. That row checks that the limit-only flag is read from the source set and not from a fixed index.

These rows do not prove the direction of the conversion, because whether two sets differ is mostly a symmetric question. They show that the same kinds of difference count when the destination is 0. The sign check in the offset test carries the direction, so the two additions complement each other.

Rates without a period need some care over where the call goes. If a faulty rate check let the shift through, a conversion into set 1 followed by one into set 0 would shift by opposite amounts and cancel. A single check after both calls could then pass on broken code. I therefore place the conversion into set 0 after the existing checks and repeat the key count, the first key's value of 10 and the applied count of 0 afterwards. The existing checks keep their full strength this way.

All of this stays within the tests and uses only calls they already make. The expectations follow from the documented meaning of the destination and from the results already expected in the other direction. The opening comment lists what the tests cover, so it should mention the choice of destination as well.

@@ -1,8 +1,8 @@
 // Pivot conversion: offsets shifting every take's translation, the
 // differences that re-key a node and those that do not, the sampling
 // period, rates that change nothing, the geometry's pivot (through a test
-// geometry behind the scene's geometry access), the bake into set 1 and the
-// form that moves the geometry's pivot.
+// geometry behind the scene's geometry access), the bake into set 1, the
+// form that moves the geometry's pivot and the choice of the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,40 @@
     }
 }
 
+// Destination 0 is set 0, any other value set 1: translations move by the
+// other set's rotation offset less the destination's.
+TEST_F(YMoxNodePivotConversionTest, OffsetShiftFollowsTheDestination)
+{
+    struct Case {
+        int destination;
+        float shift[3];
+    };
+    const Case cases[] = {
+        {0, {-0.5f, -2.0f, -3.0f}},
+        {1, {0.5f, 2.0f, 3.0f}},
+        {2, {0.5f, 2.0f, 3.0f}},
+        {-1, {0.5f, 2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        YMoxNode* node = KeyedNode("Node");
+        node->SetPivotSetState(0, ePivotActive);
+        node->SetRotationOffset(0, YVector4(1, 2, 3, 0));
+        node->SetPivotSetState(1, ePivotActive);
+        node->SetRotationOffset(1, YVector4(0.5, 0, 0, 0));
+        node->RebakeAnimationForPivotSet(c.destination, 30.0, false);
+        for (int take = 0; take < 2; ++take) {
+            const std::vector<YFCurve*> curves = TransformCurves(node->GetTakeNode(take));
+            for (size_t i = 0; i < curves.size(); ++i) {
+                const float value = (take == 0 ? 10.0f : 50.0f) + static_cast<float>(i) + (i < 3 ? c.shift[i] : 0.0f);
+                ASSERT_EQ(curves[i]->KeyGetCount(), 2) << c.destination << " take " << take << " curve " << i;
+                EXPECT_FLOAT_EQ(curves[i]->GetValue(), value) << c.destination << " curve " << i;
+                EXPECT_FLOAT_EQ(curves[i]->KeyGetValue(0), value) << c.destination << " curve " << i;
+                EXPECT_FLOAT_EQ(curves[i]->KeyGetValue(1), value + 0.5f) << c.destination << " curve " << i;
+            }
+        }
+    }
+}
+
 // Which differences re-key the takes: the rotation curves are sampled again
 // every 1/30 s when the converter runs, and keep their two keys otherwise.
 TEST_F(YMoxNodePivotConversionTest, DifferencesThatReKeyTheTakes)
@@ -169,6 +203,7 @@
         const char* what;
         Setup setup;
         bool rekeyed;
+        int destination = 1;
     };
     const Case cases[] = {
         {"both sets off", [](YMoxNode*) {}, false},
@@ -215,11 +250,26 @@
              n->SetPreRotation(0, YVector4(10, 20, 30, 0));
          },
          false},
+        // Into set 0, set 1 being the source.
+        {"orders differ, sets off, into set 0", [](YMoxNode* n) { n->SetRotationOrder(1, eEulerXZY); }, true, 0},
+        {"rotation pivot 1e-9, into set 0",
+         [&](YMoxNode* n) { on(n); n->SetRotationPivot(1, YVector4(1e-9, 0, 0, 0)); }, true, 0},
+        {"scaling pivot 1e-9, into set 0",
+         [&](YMoxNode* n) { on(n); n->SetScalingPivot(1, YVector4(0, 1e-9, 0, 0)); }, false, 0},
+        {"limit-only set, into set 0",
+         [&](YMoxNode* n) {
+             on(n);
+             n->SetRotationActive(true);
+             n->SetRotationSpaceForLimitOnly(1, true);
+             n->SetRotationOrder(1, eEulerZYX);
+             n->SetPreRotation(1, YVector4(10, 20, 30, 0));
+         },
+         false, 0},
     };
     for (const Case& c : cases) {
         YMoxNode* node = KeyedNode("Node");
         c.setup(node);
-        node->RebakeAnimationForPivotSet(1, 30.0, false);
+        node->RebakeAnimationForPivotSet(c.destination, 30.0, false);
         for (int take = 0; take < 2; ++take) {
             const YFCurve* rotationX = node->GetTakeNode(take)->GetRotationX();
             EXPECT_EQ(rotationX->KeyGetCount() != 2, c.rekeyed) << c.what << " take " << take;
@@ -258,6 +308,11 @@
         ASSERT_EQ(x->KeyGetCount(), 2) << rate;
         EXPECT_EQ(x->KeyGetValue(0), 10.0f) << rate;
         EXPECT_EQ(Geometry().applied, 0) << rate;
+        // Checked apart: shifts into set 1 and into set 0 would cancel.
+        node->RebakeAnimationForPivotSet(0, rate, false);
+        ASSERT_EQ(x->KeyGetCount(), 2) << rate << " into set 0";
+        EXPECT_EQ(x->KeyGetValue(0), 10.0f) << rate << " into set 0";
+        EXPECT_EQ(Geometry().applied, 0) << rate << " into set 0";
     }
 }
 
